The tests for the legal documents reach the kind names "terms" and "privacy" only through the map given to QML, and they never check the name that the program itself produces for a kind. These names also form the routes to the documents, so a changed spelling could go unnoticed. The QML cases also leave out the English terms, the Russian privacy policy, and the terms under an unsupported language code. Please hold the names to their kinds in both directions, and cover both documents in both languages, including the fallback to English.

The QML table pairs the strings that a caller passes with the enum values they must lead to. Its present rows for supported languages are "terms" with "ru" and "privacy" with "en". The fallback row uses "privacy" with "de" and expects the English document. The combinations "terms" with "en", "privacy" with "ru" and "terms" with "de" are therefore not requested through LegalDocsBridge in this table.

The second gap concerns the names themselves. I know from the program that legalDocKindName and legalDocKindFromName translate between LegalDocKind and the strings "terms" and "privacy", and that the same strings appear in the routes /legal/terms and /legal/privacy. The qmlView test passes its literal kind straight to document() and looks at the map that comes back. That probably exercises the parser indirectly, but it says nothing about the name that the program gives out for a kind.

An example shows the difference. Suppose legalDocKindName started to return "offer" for LegalDocKind::terms, while the parser still accepted "terms". The present qmlView row passes the literal "terms", gets the document and succeeds, although any link built from the enum value now carries a name that the parser may refuse. With a direct test, the comparison of legalDocKindName(kind) with the row's name fails at once, because "offer" is not "terms".

For that I want a small table with one row per kind, and the expected name written out as a literal. A plain round trip, where the result of legalDocKindName goes into legalDocKindFromName and must come back as the same kind, would be shorter. However, it would accept any spelling on which the two functions agree, including a renamed route. With literals, both directions are held to the same fixed string, so agreement between them follows without a separate check.

The parser returns std::optional<LegalDocKind>, so the order of the checks matters. I first verify that a value is present and only then dereference it, because reading an empty optional is undefined behaviour. If the parser refuses "privacy", the test then fails with that name in the message instead of comparing an arbitrary value. I spell out the optional type, so I include the standard header for it directly and do not lean on another header that happens to bring it in.

The same test can also check that strings produced by the program open the right document. appLanguageCode gives "ru" for AppLanguage::ru and "en" otherwise, so I can loop over both languages and pass legalDocKindName(kind) and appLanguageCode(language) to document(). Comparing the title with that of legalDoc(kind, language) is enough here, since the point is which document is selected. The full comparison of its content belongs to qmlView.

In the QML table I add the two missing supported combinations, so that both kinds appear with both codes. For "terms" with "en" there is no row today; the new row expects LegalDocKind::terms and AppLanguage::en. For "terms" with "de" the new row expects the same English document, next to the existing fallback row for privacy. The comment above the fallback mentions just the English privacy text, so it has to speak of both kinds. These expectations agree with the contract of legalDoc, which gives Russian for ru and the English translation for any other language.

Inside qmlView I also want the parser to be asked about the same kind string. Its has_value() must equal the row's known flag, so the function and the map cannot silently disagree about which names exist. When known is true, the parsed value must also equal expectedKind. Comparing has_value() first makes the dereference safe: a failed QCOMPARE leaves the function, so a known row never reaches an empty optional. When known is false, the value is not read, and expectedKind remains a mere filler for that row.

I considered rows with other spellings, such as "Terms" with a capital letter or a name with surrounding spaces. Whether the parser folds case or trims its input is not stated in its contract, which gives only the two lower-case names. A test for either behaviour would invent a rule, so I leave these inputs out. The same goes for language codes such as "RU". The code "de" is a clear example of another language and needs no such assumption.

What the tests should pin down is therefore limited: the two names in both directions, the selection of a document from names and codes that the program produces, and the agreement between the parser and the QML map. Expected titles still come from legalDoc, so a change of wording in a legal text does not have to be repeated in these cases. The description at the top of the file lists what the tests do, so it should mention the kind names as well. The existing checks all stay, and the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Holds the legal documents to their expected titles, section layout and text formatting in both
  * languages. The tests read built documents through legalDoc(), build others with substitute
- * contact details through makeLegalDoc(), and compare the map handed to QML with the same source.
+ * contact details through makeLegalDoc(), compare the map handed to QML with the same source, and
+ * hold the names of the document kinds to the enum values they stand for.
  * The small helpers turn configured values into QString, recognise list items and flatten a
  * document into one list of texts to search. The tests keep no state between them, so they can run
  * in any order.
  */
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <optional>
 
 #include "build_config.h"
 #include "legal/legal_docs.h"
@@ -240,6 +243,35 @@
     }
   }
 
+  // The names are part of the routes /legal/terms and /legal/privacy as well as what QML passes in,
+  // so the table writes them out instead of asking the program for them.
+  void kindNames_data() {
+    QTest::addColumn<LegalDocKind>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("terms") << LegalDocKind::terms << "terms";
+    QTest::newRow("privacy") << LegalDocKind::privacy << "privacy";
+  }
+
+  void kindNames() {
+    QFETCH(LegalDocKind, kind);
+    QFETCH(QString, name);
+
+    // Both directions are held to the literal name; a round trip alone would also accept a
+    // spelling that was changed in both functions.
+    QCOMPARE(legalDocKindName(kind), name);
+    const std::optional<LegalDocKind> parsed = legalDocKindFromName(name);
+    // Checked before the value is read, since an empty optional must not be dereferenced.
+    QVERIFY2(parsed.has_value(), qPrintable(name));
+    QCOMPARE(*parsed, kind);
+
+    // The strings that the program itself produces must select the right document. The title is
+    // enough to tell the documents apart; qmlView() compares the whole content.
+    for (const AppLanguage language : {AppLanguage::en, AppLanguage::ru}) {
+      const QVariantMap view = LegalDocsBridge().document(legalDocKindName(kind), appLanguageCode(language));
+      QCOMPARE(view.value(QStringLiteral("title")).toString(), legalDoc(kind, language).title);
+    }
+  }
+
   // QML passes kind and language as plain strings, so the table pairs those strings with the enum
   // values they must lead to.
   void qmlView_data() {
@@ -248,10 +280,16 @@
     QTest::addColumn<bool>("known");
     QTest::addColumn<LegalDocKind>("expectedKind");
     QTest::addColumn<AppLanguage>("expectedLanguage");
+    // Both kinds appear with both supported codes, so a mix-up that affects a single combination
+    // is noticed too.
     QTest::newRow("terms ru") << "terms" << "ru" << true << LegalDocKind::terms << AppLanguage::ru;
+    QTest::newRow("terms en") << "terms" << "en" << true << LegalDocKind::terms << AppLanguage::en;
+    QTest::newRow("privacy ru") << "privacy" << "ru" << true << LegalDocKind::privacy << AppLanguage::ru;
     QTest::newRow("privacy en") << "privacy" << "en" << true << LegalDocKind::privacy << AppLanguage::en;
     // A language code other than the two supported ones still gets a document: "de" gives the
-    // English privacy text.
+    // English text of either kind.
+    QTest::newRow("terms in other language is English") << "terms" << "de" << true << LegalDocKind::terms
+                                                        << AppLanguage::en;
     QTest::newRow("other language is English") << "privacy" << "de" << true << LegalDocKind::privacy
                                                << AppLanguage::en;
     // The expected kind and language only fill the columns here; the test returns before using
@@ -265,6 +303,12 @@
     QFETCH(bool, known);
     QFETCH(LegalDocKind, expectedKind);
     QFETCH(AppLanguage, expectedLanguage);
+
+    // The parser and the map must agree on which names exist, so the same string is given to both.
+    const std::optional<LegalDocKind> parsed = legalDocKindFromName(kind);
+    QCOMPARE(parsed.has_value(), known);
+    // The comparison above leaves the function on a mismatch, so a known name has a value here.
+    if (known) QCOMPARE(*parsed, expectedKind);
 
     const QVariantMap view = LegalDocsBridge().document(kind, code);
     if (!known) {
